The MotionSurvey test compares the library with a one-pass reference, but it never chooses the core preference, so only one of the two bandings is exercised. Its expected values also come only from that reference, so a bound misread in both places would pass. We want grid heights that split unevenly checked with dual-core banding as well as quad, and failures that say which setting was in use. We also want samples placed on the survey's bounds, with marks, count and histograms worked out by hand and required of both the library and the reference.

The existing test runs a table of frame sizes through tarvex::MotionSurvey and compares the returned count, the marks and both histograms with a Survey built by Reference. Each table entry holds W, H, bpp, ystart and whether le is given. Nothing in the entry says how the work is banded, and the code around the call only prepares got and clears asi_hist and asi_histH. The call therefore runs under whatever value g_si_CorePreference has at that moment.

That matters because the library has two bandings: a core preference of 2 means dual-core, and anything else means quad. MotionSurvey probably reads g_si_CorePreference to choose its number of bands, although its body still has to be checked for that. If it does, the present table covers a single banding, and a mistake in the row split or in summing the counts for the other one goes unnoticed. If it does not, the extra entries are merely redundant and still valid, because the expected result does not depend on banding.

I add a cores field to the table, keep the six present entries at 4, and append four entries at 2. Appending them leaves the existing entries in their places, so the seed sequence they draw on is the same as before. The four sizes are 52x12, 36x8, 100x4 and 132x100. With hq = c.H / 4 they give 3, 2, 1 and 25 grid rows: three heights that do not halve evenly, one of which has fewer rows than two bands, and one that gives a single row to each band.

Take 52x12 as an example: hq is 3 and wq is 13. Under the present lines it is surveyed once, with an unstated preference. Under the new lines it is surveyed with g_si_CorePreference at 4 and later at 2, and each run must match its own one-pass result. The size alone does not identify an entry, since 52x12 now appears twice, so the failure text becomes "52x12 cores 2" or "52x12 cores 4".

The alternative for this part is an inner loop over both preferences, wrapped around the call and all the comparisons. It would run every size twice, but it would re-indent the whole checking block for little gain, because the 64x40 entries have 10 grid rows and add no new shape for two bands. A field in the table also shows at a glance which combinations are covered.

The second weakness is that the expected values have only one source. Reference is a second implementation of the same rules, so if both read a bound the same wrong way, the comparison agrees. Whether a sample lands exactly on a bound is also left to the seeded data. A small case with written-out results closes both gaps, and holding Reference to the same numbers makes the larger comparisons more trustworthy.

The new case is one grid row of twelve samples, with every mark starting at 7. An ae of 10 or 250 lies outside the surveyed range, so those marks stay 7 unless a consistent right neighbour clears them; 11 and 249 lie inside it. With se 12 and ae 11 the sample is inconsistent and gets 1024, while 180 in all three frames is consistent and gets 0. The sample with se 21 and ae 20 is inconsistent too, yet it ends at 0 because its right neighbour is that consistent one. The count is therefore 6, although only five marks end at 1024, which pins down that the count tracks samples and not surviving marks.

The histograms follow from the eleven samples after column 0. For ae, the four range bins hold 4, 1, 1 and 5, three samples are below 20 and four are above 240, so the array starts 3, 4, 1, 1, 5, 4. The values 19, 20, 240 and 241 sit on either side of those two limits. For se, the bins hold 5, 1, 3 and 2, and three samples exceed 180, with both 180 and 181 present. Column 0 has an ae of 128, which would raise the third ae bin to 2 if it were counted, so its exclusion is checked as well.

The sampled bytes sit at every fourth position, and the rest of each buffer is zero, so a wrong column step would change the results. I size the buffers at 4 * W + 1 bytes, which is a full four-row frame plus one byte, so that the survey has whole rows to read from. Writing g_si_CorePreference changes process-wide state, but the table test already ends with tarvex_test::ResetGlobals, which restores the load-time values. The new case ends the same way because it fills the global histograms.

@@ -1,4 +1,5 @@
-// Motion survey of the HDR weight map against a plain one-pass reference.
+// Motion survey of the HDR weight map against a plain one-pass reference, and
+// both against a row of samples counted by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,7 +48,7 @@
   return r;
 }
 
-// Banded over the workers, the survey gives the one-pass marks, counts and
+// Banded for four or two cores, the survey gives the one-pass marks, counts and
 // histograms: grid heights that do not split evenly (and fewer rows than
 // bands), packed and planar luma, with and without le, marks that start
 // with leftovers.
@@ -55,8 +56,11 @@
   const struct {
     int32_t W, H, bpp, ystart;
     bool le;
-  } kCases[] = {{64, 40, 2, 0, true}, {64, 40, 1, 0, false}, {52, 12, 2, 1, true},
-                {36, 8, 1, 0, true},  {100, 4, 2, 0, false}, {132, 100, 1, 0, true}};
+    int32_t cores;  // g_si_CorePreference: 2 = dual-core banding, else quad
+  } kCases[] = {{64, 40, 2, 0, true, 4}, {64, 40, 1, 0, false, 4}, {52, 12, 2, 1, true, 4},
+                {36, 8, 1, 0, true, 4},  {100, 4, 2, 0, false, 4}, {132, 100, 1, 0, true, 4},
+                {52, 12, 2, 1, true, 2}, {36, 8, 1, 0, true, 2},   {100, 4, 2, 0, false, 2},
+                {132, 100, 1, 0, true, 2}};
   uint32_t seed = 3;
   for (const auto &c : kCases) {
     const int32_t hq = c.H / 4, wq = c.W / 4;
@@ -69,12 +73,14 @@
     const Survey want = Reference(se.data(), ae.data(), c.le ? le.data() : nullptr, c.W, hq, wq,
                                   4, 4, c.bpp, c.ystart, marks);
     std::vector<int32_t> got = marks;
+    g_si_CorePreference = c.cores;
     std::memset(asi_hist, 0, sizeof(asi_hist));
     std::memset(asi_histH, 0, sizeof(asi_histH));
     const int32_t n =
         tarvex::MotionSurvey(got.data(), se.data(), ae.data(), c.le ? le.data() : nullptr, c.W,
                              hq, wq, 4, 4, c.bpp, c.ystart);
-    const std::string what = std::to_string(c.W) + "x" + std::to_string(c.H);
+    const std::string what = std::to_string(c.W) + "x" + std::to_string(c.H) + " cores " +
+                             std::to_string(c.cores);
     EXPECT_EQ(n, want.inconsistent) << what;
     EXPECT_EQ(got, want.marks) << what;
     for (int k = 0; k < 10; ++k) {
@@ -85,4 +91,48 @@
   tarvex_test::ResetGlobals();
 }
 
+// One grid row with samples on the bounds of the survey, its result worked
+// out by hand; the reference is held to it as well.
+TEST(MotionSurvey, BoundsMatchHandCount) {
+  const struct {
+    uint8_t se, ae, le;
+    int32_t mark;  // expected; every mark starts as 7
+  } kSamples[] = {
+      {0, 128, 255, 0},       // column 0 is cleared, not surveyed
+      {255, 10, 0, 7},        // ae below the range: mark kept
+      {12, 11, 11, 1024},     // se above ae
+      {0, 249, 248, 1024},    // le below ae
+      {255, 250, 0, 7},       // ae above the range: mark kept
+      {21, 20, 255, 0},       // inconsistent, then cleared by its right neighbour
+      {180, 180, 180, 0},     // equal samples are consistent
+      {181, 240, 239, 1024},  {180, 241, 240, 1024}, {0, 19, 18, 1024},
+      {0, 250, 255, 0},       // kept, then cleared by its right neighbour
+      {64, 64, 64, 0},
+  };
+  const int32_t wantHist[10] = {3, 4, 1, 1, 5, 4}, wantHistH[10] = {0, 5, 1, 3, 2, 3};
+  const int32_t wq = 12, W = 4 * wq;
+  std::vector<uint8_t> se(4 * W + 1), ae(4 * W + 1), le(4 * W + 1);
+  std::vector<int32_t> want(wq), got(wq, 7);
+  for (int32_t col = 0; col < wq; ++col) {
+    se[4 * col] = kSamples[col].se;
+    ae[4 * col] = kSamples[col].ae;
+    le[4 * col] = kSamples[col].le;
+    want[col] = kSamples[col].mark;
+  }
+  const Survey ref = Reference(se.data(), ae.data(), le.data(), W, 1, wq, 4, 4, 1, 0, got);
+  std::memset(asi_hist, 0, sizeof(asi_hist));
+  std::memset(asi_histH, 0, sizeof(asi_histH));
+  EXPECT_EQ(tarvex::MotionSurvey(got.data(), se.data(), ae.data(), le.data(), W, 1, wq, 4, 4, 1, 0), 6);
+  EXPECT_EQ(ref.inconsistent, 6);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(ref.marks, want);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(asi_hist[k], wantHist[k]) << "hist " << k;
+    EXPECT_EQ(ref.hist[k], wantHist[k]) << "reference hist " << k;
+    EXPECT_EQ(asi_histH[k], wantHistH[k]) << "histH " << k;
+    EXPECT_EQ(ref.histH[k], wantHistH[k]) << "reference histH " << k;
+  }
+  tarvex_test::ResetGlobals();
+}
+
 }  // namespace
